The LazyViewBuilder tests pass in several situations where the builder would be wrong. The test with the broken-off piece says its body comes back, but never checks that the body was held, and it stops before the frame's starts run. While the view is hidden, an empty world is taken as proof that the pieces are still held, though hiding alone empties it. Body state is checked for one piece in one test, and nothing confirms that the view was built exactly once. Please make these tests fail when holding, releasing or building goes wrong, without loosening any present check.

These tests describe a builder that keeps the physics of new pieces switched off until the view is shown again or the frame's starts run. Most of their evidence is `inWorld()`, the number of colliders in the world minus the number counted before the view was built. That number answers whether a collider is in the world, but not why it is absent, and it says nothing about the bodies. Several checks therefore hold even when the behaviour named in the test is missing.

The clearest case is the piece that breaks off while held. The test checks `EXPECT_TRUE(loose.enabled())` near its end, and its name says that the body comes back. Suppose the builder switches off only colliders and leaves all three bodies on. Then `loose.enabled()` is true from the beginning, and the check passes although nothing came back. Counting the switched-on bodies right after the view is hidden gives 3 in that situation, while a builder that holds them gives 0. The test needs that 0 first for the later true to mean anything.

The hidden stretch in the first test has a similar weakness. After `harness.Step(2)` it expects `inWorld()` to be 0, but a collider is in the world only while it is enabled on an active object, so a hidden view gives 0 whatever the switches say. If the builder let go of its pieces during those two frames, the count would still be 0 and the next showing would still give 3. The enabled flags do tell the two situations apart: they read 0 of 3 when the pieces are held and 3 of 3 when they were released too early.

The third gap is one of timing. The broken-off test checks everything immediately after the view shows again and then ends. The builder also has a `Start` that takes part in releasing, so a mistake there could switch the loose collider back on in the same frame. Today that goes unnoticed: `inWorld()` is 2 at the moment of the checks and would become 3 only afterwards. Making the same checks again after one `harness.Step()` expects 2 both times, so the second pass fails if the starts undo what the showing got right.

For the switches I want a small counting helper in the fixture, `switchedOn`, templated on the component type so that bodies and colliders are counted by the same code. It reads `enabled()`, which is the component's own flag and does not depend on whether the view is active. `isActiveAndEnabled()` would be the wrong question here, because it would be false for every piece of a hidden view and so repeat the weakness of `inWorld()`.

The checks for pieces that have joined the world are written out twice in full and twice as a bare count. I prefer one helper, `ExpectEveryPieceInWorld`, which checks the collider count, both switch counts and that each piece is found at its own position. The bare counts then become stronger, because three colliders in the world no longer suffice if one of them is in the wrong place or its body is still off. A failure inside a shared helper points at the helper's line, so it takes a short text for `SCOPED_TRACE` that says which moment was being checked.

Counting the builds settles two further matters. The tests read `built`, whose entries start as null, so a view that was never built would make the broken-off test dereference a null pointer instead of failing cleanly. An `ASSERT_EQ(builds, 1)` right after the first showing stops the test before that happens, and it also protects `switchedOn`, which dereferences every entry. The first test asks for the count again at its end, after a second showing, because the builder is meant to build its view once.

The second test also gets a check between showing the view and stepping the frame. Its name says that the pieces join before the next physics step, but it looks only after the step. A builder that put them into the world at once would satisfy it as well. Expecting 0 before the step and 3 after it ties the joining to that frame, which is the behaviour the first test already relies on when it expects 0 just after its own first showing.

There is one edge to watch in the repeated pass of the broken-off test. The loose body is no longer kinematic, so the physics step may treat it as a moving body. It has gravity switched off and no enabled collider, so it probably stays where it is, but I make no check on its position. I only expect its collider to stay off, its body to stay on, and the two neighbours to be found at positions 0 and 2.

I considered giving the broken-off case a second test in which the view is never hidden and the starts alone do the releasing. The outcome there depends on how `Start` treats a piece that has already let go, and that still has to be checked in the builder, so I leave it out. Everything I do expect follows from the builder's stated contract: bodies and colliders stay off while held, both return on release, and the build runs once. The existing expectations all remain, either as they stand or inside the shared helper.

@@ -20,6 +20,7 @@
         view = &GameObject::Create("View", &tooth.transform());
         view->SetActive(false);
         view->AddComponent<LazyViewBuilder>().build = [this](GameObject& v) {
+            ++builds;
             for (int i = 0; i < pieces; ++i) {
                 GameObject& piece = GameObject::Create("Piece", &v.transform());
                 piece.transform().SetPosition({static_cast<float>(i), 0, 0});
@@ -35,6 +36,22 @@
     }
 
     int inWorld() const { return Physics::colliderCount() - before; }
+    // How many pieces have their T switched on. A hidden view's pieces are out of the world in any case;
+    // this tells whether they are held as well.
+    template <class T>
+    int switchedOn() const {
+        int count = 0;
+        for (GameObject* piece : built)
+            if (piece->GetComponent<T>()->enabled()) ++count;
+        return count;
+    }
+    void ExpectEveryPieceInWorld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inWorld(), pieces);
+        EXPECT_EQ(switchedOn<Rigidbody>(), pieces);
+        EXPECT_EQ(switchedOn<SphereCollider>(), pieces);
+        for (int i = 0; i < pieces; ++i) EXPECT_TRUE(found(i)) << i;
+    }
     bool found(int piece) const {
         for (Collider* c : Physics::OverlapSphere({static_cast<float>(piece), 0, 0}, 0.05f))
             if (&c->gameObject() == built[piece]) return true;
@@ -46,50 +63,63 @@
     GameObject* view = nullptr;
     GameObject* built[pieces] = {};
     int before = 0;
+    int builds = 0;
 };
 
 TEST_F(LazyViewBuilderTest, PiecesOfAViewHiddenAgainInTheFrameItIsBuiltJoinTheWorldOnlyWhenItShowsAgain) {
     view->SetActive(true);
+    ASSERT_EQ(builds, 1);
     EXPECT_EQ(inWorld(), 0) << "put into the world while the frame may still hide the view";
     view->SetActive(false);
     harness.Step(2);
     EXPECT_EQ(inWorld(), 0);
+    // Still held, not just out of the world because the view is hidden.
+    EXPECT_EQ(switchedOn<Rigidbody>(), 0);
+    EXPECT_EQ(switchedOn<SphereCollider>(), 0);
 
     view->SetActive(true);
     // At once, as the view's children wake, not at the frame's starts.
-    EXPECT_EQ(inWorld(), pieces);
-    for (int i = 0; i < pieces; ++i) EXPECT_TRUE(found(i)) << i;
+    ExpectEveryPieceInWorld("as the view shows again");
     harness.Step();
-    EXPECT_EQ(inWorld(), pieces);
+    ExpectEveryPieceInWorld("after the frame's starts");
+    EXPECT_EQ(builds, 1) << "built again when shown again";
 }
 
 TEST_F(LazyViewBuilderTest, PiecesOfAViewLeftShownJoinTheWorldBeforeTheNextPhysicsStep) {
     view->SetActive(true);
+    ASSERT_EQ(builds, 1);
+    EXPECT_EQ(inWorld(), 0) << "put into the world before the frame's starts";
     harness.Step();
-    EXPECT_EQ(inWorld(), pieces);
-    for (int i = 0; i < pieces; ++i) EXPECT_TRUE(found(i)) << i;
+    ExpectEveryPieceInWorld("after the frame's starts");
     // Hidden and shown again afterwards, the pieces follow their view as any collider does.
     view->SetActive(false);
     EXPECT_EQ(inWorld(), 0);
     view->SetActive(true);
-    EXPECT_EQ(inWorld(), pieces);
+    ExpectEveryPieceInWorld("as the view shows again");
 }
 
 TEST_F(LazyViewBuilderTest, APieceThatBrokeOffWhileHeldKeepsItsColliderOffButItsBodyComesBack) {
     view->SetActive(true);
+    ASSERT_EQ(builds, 1);
     view->SetActive(false);
+    EXPECT_EQ(switchedOn<Rigidbody>(), 0) << "a body that is not held cannot come back";
     // What a fragment's own code does when it breaks off: its body lets go, its collider goes off.
     Rigidbody& loose = *built[1]->GetComponent<Rigidbody>();
     loose.isKinematic = false;
     built[1]->GetComponent<SphereCollider>()->SetEnabled(false);
 
     view->SetActive(true);
-    EXPECT_EQ(inWorld(), pieces - 1);
-    EXPECT_FALSE(found(1));
-    EXPECT_FALSE(built[1]->GetComponent<SphereCollider>()->enabled());
-    EXPECT_TRUE(loose.enabled());
-    EXPECT_TRUE(found(0));
-    EXPECT_TRUE(found(2));
+    // The frame's starts must leave the pieces as the showing did.
+    for (const char* when : {"as the view shows again", "after the frame's starts"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inWorld(), pieces - 1);
+        EXPECT_FALSE(found(1));
+        EXPECT_FALSE(built[1]->GetComponent<SphereCollider>()->enabled());
+        EXPECT_TRUE(loose.enabled());
+        EXPECT_TRUE(found(0));
+        EXPECT_TRUE(found(2));
+        harness.Step();
+    }
 }
 
 }  // namespace
